The chat send-state tests leave part of the input field's behaviour unchecked. When a message has waited for the chat's set-up and then goes out, nothing checks that the field stays read-only and now gives the reply as its reason. Nothing checks that keys typed during the set-up wait are ignored, or that the field looks read-only then. A turn whose reply fails is not covered at all. Please cover these cases in English and Chinese, including that a failed turn's text comes back and can be sent again, because losing a typed message is costly for users.

The field can be locked for two reasons: a send waits for the set-up, or a reply is being produced. The present checks look at each reason in a test of its own. What happens when one reason follows the other, and what happens when the reply fails, is not pinned down. These are the moments at which a user could lose text or see a wrong explanation.

The first gap is in the set-up test. After `mcp.http.releaseHeld()` it goes straight to waiting until the model has two rows and `isRequesting()` is false. The reply comes from a route that answers at once with "Hello back.", so the time in which the reply is being produced passes without a single check. The test sees the field before that time and after it, but never during it.

Take the message "Hello" and suppose the box kept the set-up line on display while the model was already answering. Under the present lines that mistake goes unnoticed: "Hello" arrives, "Hello back." is stored, and the checks after the wait only see the finished turn. With the reply held, the test stops while the turn is out and expects the line about a reply being written, so the stale text fails there.

To stop at that point I set `held` on the scripted reply, so that its status line waits for `releaseHeld()`. A pause in milliseconds would also open a window, but the test would then race against a busy machine. A held reply gives a definite event: `heldPieces()` on the model server becomes 1 exactly when the request has arrived and its answer is waiting.

I also queue this reply instead of routing it. A route hands the same held reply to every request on that path, so an unexpected further request would hang until somebody released it. With the queue, the first request takes the scripted reply and any later one gets the server's 404. The check on `userTurns` still compares against a single "Hello", so a message sent twice is still caught.

The second gap is smaller. While the send waits for the set-up, the test checks `isReadOnly()` and the notice, but not what typing does or how the pointer looks. The reply test already checks `Qt::ForbiddenCursor` and sends keys. The input box documents the same read-only look for both reasons, so I ask for the same cursor here, type "typed meanwhile", and expect the field to hold "Hello" and nothing more. That matters more here than during a reply, because the field still shows the text that is about to be sent.

The third gap is the failed turn. `ChatSession` describes a rolled-back turn as one whose messages are taken back, and the input text as something it replaces when a turn is rolled back. Nothing in these tests drives that through the page. A regression that left the field locked after an error, or left it empty, would cost the user the message and go unseen here.

For the new case I queue a JSON error with status 400 and hold it. The turn "Tell me a story" is sent, the server holds the answer, and the field has to be read-only, empty, and explained by the reply notice. After the release the field must hold "Tell me a story" again, be editable, show no notice and have the I-beam cursor, and the model must have no rows. I hold the error for the same reason as in the set-up test: without it, the locked state before the failure could be over before the test looks.

I avoid a reply that breaks off after some text. Whether such a turn is kept or taken back is a separate question, and its answer probably depends on what has already been stored. An error status with no reply text is the plain case of a failed turn. If the client makes a further attempt of its own, the queue is empty and the server answers 404, so the turn still ends in failure. For that reason I do not count the requests in this test.

Getting the text back is only useful if it can be sent, so the test goes on to press Send again without touching the field. The successful reply is queued only after the failed turn has been cleaned up, so nothing left over from the first turn can take it. The wait then asks for two rows, "Once upon a time." as the second row's content, and no running request, all in one condition. The row count comes first in it, so `message(1)` is not read before that row exists.

Some of these states are reached through events, so I use `QTRY_` checks where the page has to catch up: the notice after the request has arrived, the returned text, the unlocked field and the emptied model. Where an earlier wait already settles the state, a plain `QCOMPARE` or `QVERIFY` is enough and reports a failure at once. The waits use the limit that the other tests use.

The expected notices are now needed in more places, in two languages each. Writing the pair out every time would invite a typing slip in one copy, so I put them in two small functions next to `sendButton` and `userTurns`: `setUpNotice` and `replyNotice`. They hold the same literal texts as the present comparisons, so those comparisons lose no strictness. I do not read the strings from the production code, because a test that compares a text with itself would accept any wording.

I considered a separate test for the step from set-up to reply. It would repeat the MCP server, the stored record and the page only to reach the point where the present test already stands. Holding the reply in that test adds a few checks at the right moment and keeps the whole path of one message in one place. The failed turn does get its own test, because it needs no MCP server and ends differently.

The new test takes its rows from `addLanguageRows()`, since the notice is part of what it checks, and it saves a picture of the page after the failure, as the other tests do for their states. The opening comment of the file lists what is covered, so it has to mention the failed turn too. Production code stays as it is: these checks describe behaviour that the classes already document, and a failure in one of them would point to a real fault in the page.

@@ -1,7 +1,8 @@
 // What the chat page's input shows while it cannot take a turn, driven as a user would on
 // loopback servers: a send while the chat is still set up (an MCP server slow to list its
 // tools) waits visibly and goes once; while a reply is produced the field looks read-only and
-// says why, and the keys typed meanwhile do not pretend to arrive.
+// says why, and the keys typed meanwhile do not pretend to arrive; a turn whose reply fails
+// gives its text back to a field that can be edited and sent again.
 #include "core/chat/ChatMessageListModel.h"
 #include "core/chat/ChatSession.h"
 #include "core/mcp/McpServerConfig.h"
@@ -30,6 +31,20 @@
     return page->inputBox()->findChild<QToolButton *>(QStringLiteral("sendButton"));
 }
 
+// The line over the bar while a send waits for the chat's set-up.
+QString setUpNotice(bool chinese)
+{
+    return chinese ? QStringLiteral("正在准备聊天，准备好后即发送…")
+                   : QStringLiteral("Setting up the chat: the message is sent once it is ready…");
+}
+
+// The line over the bar while a reply is produced.
+QString replyNotice(bool chinese)
+{
+    return chinese ? QStringLiteral("正在生成回复，结束后才能输入")
+                   : QStringLiteral("A reply is being written: you can type again when it ends");
+}
+
 // The user turns of the requests the model server received.
 QStringList userTurns(const LoopbackServer &server)
 {
@@ -81,7 +96,9 @@
         FakeMcpServer mcp;
         mcp.holdListing = true;
         const McpServerConfig server = ChatPageFixture::storeMcpServer(mcp.url(), mcp.requiredHeader, mcp.requiredValue);
-        f.server.route("POST", "/v1/chat/completions", openAiStream({QStringLiteral("Hello back.")}));
+        ScriptedReply reply = openAiStream({QStringLiteral("Hello back.")});
+        reply.held = true;
+        f.server.enqueue(reply);
         const Record record = f.storeChat(Record{{"api", {{"agentMode", "1"}}},
                                                  {"enabled_mcp_servers", {{toStd(server.id), true}}}});
         ChatDetailPage *page = ChatDetailPage::forRecord(record);
@@ -95,9 +112,11 @@
         sendButton(page)->click();
         QCOMPARE(page->inputField()->toPlainText(), QStringLiteral("Hello"));
         QVERIFY(page->inputField()->isReadOnly());
-        QCOMPARE(page->inputBox()->noticeText(),
-                 chinese ? QStringLiteral("正在准备聊天，准备好后即发送…")
-                         : QStringLiteral("Setting up the chat: the message is sent once it is ready…"));
+        QCOMPARE(page->inputBox()->noticeText(), setUpNotice(chinese));
+        QCOMPARE(page->inputField()->viewport()->cursor().shape(), Qt::ForbiddenCursor);
+        // Keys typed now do not change the message that waits.
+        QTest::keyClicks(page->inputField(), QStringLiteral("typed meanwhile"));
+        QCOMPARE(page->inputField()->toPlainText(), QStringLiteral("Hello"));
         QVERIFY(!sendButton(page)->isEnabled());
         saveScreenshot(page, chinese ? QStringLiteral("chat-send-waits-for-setup-zh")
                                      : QStringLiteral("chat-send-waits-for-setup-en"));
@@ -107,6 +126,14 @@
 
         mcp.holdListing = false;
         mcp.http.releaseHeld();
+        // The message is out and its reply is awaited: the field stays read-only, for the new
+        // reason.
+        QTRY_COMPARE(f.server.heldPieces(), 1);
+        QTRY_COMPARE(page->inputBox()->noticeText(), replyNotice(chinese));
+        QVERIFY(page->inputField()->isReadOnly());
+        QTRY_COMPARE(page->inputField()->toPlainText(), QString());
+
+        f.server.releaseHeld();
         QTRY_VERIFY(page->model().rowCount() == 2 && !page->session().isRequesting());
         QCOMPARE(json::getString(page->model().message(1), "content"), QStringLiteral("Hello back."));
         QCOMPARE(userTurns(f.server), QStringList{QStringLiteral("Hello")});
@@ -139,9 +166,7 @@
         QTRY_COMPARE(page->model().rowCount(), 2);
 
         QVERIFY(page->inputField()->isReadOnly());
-        QCOMPARE(page->inputBox()->noticeText(),
-                 chinese ? QStringLiteral("正在生成回复，结束后才能输入")
-                         : QStringLiteral("A reply is being written: you can type again when it ends"));
+        QCOMPARE(page->inputBox()->noticeText(), replyNotice(chinese));
         QCOMPARE(page->inputField()->viewport()->cursor().shape(), Qt::ForbiddenCursor);
         page->inputField()->setFocus();
         QTest::keyClicks(page->inputField(), QStringLiteral("typed meanwhile"));
@@ -158,6 +183,51 @@
         QCOMPARE(page->inputField()->toPlainText(), QStringLiteral("now"));
         f.closePage(page);
     }
+
+    // A turn whose reply fails is taken back: the field, read-only while the reply was awaited,
+    // holds the text again and can be edited, and the same text can be sent once more.
+    void failedReplyGivesTheTextBackToAFreeField_data()
+    {
+        addLanguageRows();
+    }
+    void failedReplyGivesTheTextBackToAFreeField()
+    {
+        QFETCH(bool, chinese);
+        const QString turn = QStringLiteral("Tell me a story");
+        const QString story = QStringLiteral("Once upon a time.");
+        ChatPageFixture f;
+        useLanguage(chinese);
+        ScriptedReply failure = ScriptedReply::json("{\"error\":{\"message\":\"Bad request\"}}", 400);
+        failure.held = true;
+        f.server.enqueue(failure);
+        ChatDetailPage *page = f.openPage(f.storeChat());
+        page->inputField()->setPlainText(turn);
+        sendButton(page)->click();
+        QTRY_COMPARE(f.server.heldPieces(), 1);
+        QTRY_COMPARE(page->inputBox()->noticeText(), replyNotice(chinese));
+        QVERIFY(page->inputField()->isReadOnly());
+        QTRY_COMPARE(page->inputField()->toPlainText(), QString());
+
+        f.server.releaseHeld();
+        QTRY_COMPARE(page->inputField()->toPlainText(), turn);
+        QTRY_VERIFY(!page->session().isRequesting());
+        QTRY_VERIFY(!page->inputField()->isReadOnly());
+        QCOMPARE(page->inputBox()->noticeText(), QString());
+        QCOMPARE(page->inputField()->viewport()->cursor().shape(), Qt::IBeamCursor);
+        QTRY_COMPARE(page->model().rowCount(), 0);
+        saveScreenshot(page, chinese ? QStringLiteral("chat-input-after-failed-reply-zh")
+                                     : QStringLiteral("chat-input-after-failed-reply-en"));
+
+        f.server.enqueue(openAiStream({story}));
+        QTRY_VERIFY(sendButton(page)->isEnabled());
+        sendButton(page)->click();
+        QTRY_VERIFY(page->model().rowCount() == 2
+                    && json::getString(page->model().message(1), "content") == story
+                    && !page->session().isRequesting());
+        QCOMPARE(page->inputField()->toPlainText(), QString());
+        QTRY_VERIFY(!page->inputField()->isReadOnly());
+        f.closePage(page);
+    }
 };
 
 VANTI_REGISTER_TEST(TestChatSendState)
